The save-failure cases named "AtTheEnd" do not test a failing full save. The full save made under the fault repeats values that the file already holds, so it has nothing to write, and a later move produces the message instead. Because standard error is read once after all the saves, the cases cannot show this.

Each case should establish that its own first save under the fault reports the failure and that the later ones stay silent. Please also cover a rectangle write that fails when the timer makes it, and a full save as the first one that works again.

The parameterized test saves the default settings, breaks the folder, runs the save chosen by `c.first`, and then always continues with a new dial size, a move to 310, a timer run and a `SaveSettings()`. Standard error is captured across that whole stretch and compared once with `Told(c.fault)`. That comparison proves that exactly one message appears, but not which save causes it. The parameter that is supposed to distinguish the cases is therefore barely checked.

The consequence is concrete for `FirstSave::Everything`. The test calls `ApplyDefaultSettings()` and `SaveSettings()`, and after `Break` that branch calls `SaveSettings()` again with no field changed in between. A full save that would leave the file's contents as they are writes nothing in this program, so it cannot fail. The message that the test accepts comes from `MoveTo(310, 210)` a few lines later.

Take `ReadOnlyAtTheEnd` as an example. Under the present lines the branch's `SaveSettings()` has no difference to write and is silent, the move to 310 then fails and reports the read-only error, and `told` equals `Told(Fault::ReadOnly)`. The case passes without its named save ever failing. Under the new lines the branch increments `Settings.nDialSize` first, so the full save has a real change to write, and `toldAtFirst` must already hold the message before the dial size becomes 42 and the move to 310 takes place.

I split the capture in two instead of only adding the increment. The increment alone would repair today's case, but nothing would notice if another branch stopped failing in the same way. With `toldAtFirst` compared with `Told(c.fault)` and `toldLater` compared with an empty string, each case has to fail at its own save and stay silent afterwards. Together the two checks demand everything the single comparison did, because the two texts joined must still be exactly one message. The increment is relative, so I do not need to know the default dial size, and the assignment of 42 that follows overrides it.

There is also a write path that no case makes fail first. `SaveWindowRect` writes the first change of the rectangle at once and leaves later ones to `kRectWriteTimer`, whose message reaches `WriteDeferredWindowRect`. The existing `WindowRect` case makes only the immediate write fail first. A failure on the timer has a different caller, and for a user dragging the window it is probably the usual one, so it deserves its own value of `FirstSave`.

To be sure that the timer really makes the failing write, I do both moves while the folder still works. The move to 290 is written at once, the move to 300 has to wait, and an assertion that the file still says 290 confirms it. Only then is `before` read and the folder broken, so the comparison that the file stays whole uses the contents including 290. The branch in the switch then only runs the timer. Making the second move after `Break` would be shorter, but an immediate write that failed would then look the same as a deferred one.

The recovery half has a similar gap. The header promises that the next save, of the rectangle or through `SaveSettings`, writes every field, yet this test recovers only through `MoveTo(320, 220)`. I add a second parameter for the save that comes after `Repair`. In a full-save case no further move happens, so `xWindowOrg` in the file must be 310, the last position held in memory, while the rectangle cases still expect 320. The dial size must be 42 either way.

Recovering through `SaveSettings()` is not trivial to check just because that call always writes all the fields. The test goes on to run the timer out, set the dial size to 43 and move again. If a successful full save left the earlier failure marked as outstanding, that move would probably write every field, and the dial size in the file would become 43. The checks at the end of the test should expose that, so running them after both kinds of recovery is worthwhile.

I do not build the full product of faults, first saves and next saves. The six existing names keep the rectangle as their recovery, so their meaning does not shift. For each fault I add the deferred write, recovered by a full save, and the start-up and move failures, also recovered by a full save. That gives twelve cases and reaches every value of both parameters under both faults. I spell out the next save in every entry and do not hide it behind a default, because the table is where a reader looks up what a case does.

The point to be careful about is the timer after a failed deferred write: I do not assume whether the program retries on later ticks or gives up until the next save. `RunTimerUntilKilled` stops after at most 100 messages, so the test ends in both situations, and a retry that fails again must be silent, which `toldLater` and the exact comparison of `toldAtFirst` both demand. No program code has to change for any of this.

@@ -92,12 +92,17 @@
     bool mounted_ = false;
 };
 
-enum class FirstSave { StartUp, WindowRect, Everything };
+// The first save under the fault; DeferredRect is the timer's write of a move
+// that was waiting when the fault came.
+enum class FirstSave { StartUp, WindowRect, DeferredRect, Everything };
+// The first save after the fault, which has to write every field.
+enum class NextSave { WindowRect, Everything };
 
 struct FailureCase {
     const char* name;
     Fault fault;
     FirstSave first;
+    NextSave next;
 };
 
 class SaveFailure : public SaveFailureFolder, public ::testing::WithParamInterface<FailureCase> {};
@@ -111,6 +116,11 @@
     const FailureCase& c = GetParam();
     ApplyDefaultSettings();
     SaveSettings();
+    if (c.first == FirstSave::DeferredRect) {
+        MoveTo(290, 190);
+        MoveTo(300, 200);
+        ASSERT_EQ(FileInt("Window", "xWindowOrg"), 290) << "the second move waits for the timer";
+    }
     const std::string before = ReadFileBytes(SettingsFilePath());
     ASSERT_NE(before.find("[Date]"), std::string::npos);
 
@@ -121,24 +131,35 @@
     switch (c.first) {
     case FirstSave::StartUp: LoadSettings(window); break;
     case FirstSave::WindowRect: MoveTo(300, 200); break;
-    case FirstSave::Everything: SaveSettings(); break;
-    }
+    case FirstSave::DeferredRect: window.RunTimerUntilKilled(kRectWriteTimer); break;
+    case FirstSave::Everything:
+        ++Settings.nDialSize;  // without a change there is nothing to write, and nothing fails
+        SaveSettings();
+        break;
+    }
+    const std::string toldAtFirst = testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
     Settings.nDialSize = 42;
     MoveTo(310, 210);
     window.RunTimerUntilKilled(kRectWriteTimer);
     SaveSettings();
-    const std::string told = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(told, Told(c.fault));
+    const std::string toldLater = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(toldAtFirst, Told(c.fault)) << "the first save that fails tells it";
+    EXPECT_EQ(toldLater, "") << "the later ones do not tell it again";
     EXPECT_EQ(ReadFileBytes(SettingsFilePath()), before) << "the file stays whole as it was";
     EXPECT_EQ(Settings.nDialSize, 42) << "the settings stay in memory";
     EXPECT_EQ(Settings.xWindowOrg, 310);
 
     Repair(c.fault);
     testing::internal::CaptureStderr();
-    MoveTo(320, 220);  // the next save, of the rectangle alone
+    switch (c.next) {
+    case NextSave::WindowRect: MoveTo(320, 220); break;  // of the rectangle alone
+    case NextSave::Everything: SaveSettings(); break;    // the rectangle is still the last one under the fault
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(FileInt("Window", "xWindowOrg"), 320);
+    EXPECT_EQ(FileInt("Window", "xWindowOrg"), c.next == NextSave::WindowRect ? 320 : 310);
     EXPECT_EQ(FileInt("Dial", "nDialSize"), 42) << "a field the rectangle's write does not hold";
     if (c.first == FirstSave::StartUp) {
         EXPECT_EQ(FileInt("Color", "nColorBack"), 0xf8f8f8);
@@ -154,12 +175,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SaveFailure,
-    ::testing::Values(FailureCase{"ReadOnlyAtStartUp", Fault::ReadOnly, FirstSave::StartUp},
-                      FailureCase{"ReadOnlyOnAMove", Fault::ReadOnly, FirstSave::WindowRect},
-                      FailureCase{"ReadOnlyAtTheEnd", Fault::ReadOnly, FirstSave::Everything},
-                      FailureCase{"FullAtStartUp", Fault::Full, FirstSave::StartUp},
-                      FailureCase{"FullOnAMove", Fault::Full, FirstSave::WindowRect},
-                      FailureCase{"FullAtTheEnd", Fault::Full, FirstSave::Everything}),
+    ::testing::Values(
+        FailureCase{"ReadOnlyAtStartUp", Fault::ReadOnly, FirstSave::StartUp, NextSave::WindowRect},
+        FailureCase{"ReadOnlyOnAMove", Fault::ReadOnly, FirstSave::WindowRect, NextSave::WindowRect},
+        FailureCase{"ReadOnlyAtTheEnd", Fault::ReadOnly, FirstSave::Everything, NextSave::WindowRect},
+        FailureCase{"ReadOnlyOnADeferredMove", Fault::ReadOnly, FirstSave::DeferredRect, NextSave::Everything},
+        FailureCase{"ReadOnlyAtStartUpSavedAtTheEnd", Fault::ReadOnly, FirstSave::StartUp, NextSave::Everything},
+        FailureCase{"ReadOnlyOnAMoveSavedAtTheEnd", Fault::ReadOnly, FirstSave::WindowRect, NextSave::Everything},
+        FailureCase{"FullAtStartUp", Fault::Full, FirstSave::StartUp, NextSave::WindowRect},
+        FailureCase{"FullOnAMove", Fault::Full, FirstSave::WindowRect, NextSave::WindowRect},
+        FailureCase{"FullAtTheEnd", Fault::Full, FirstSave::Everything, NextSave::WindowRect},
+        FailureCase{"FullOnADeferredMove", Fault::Full, FirstSave::DeferredRect, NextSave::Everything},
+        FailureCase{"FullAtStartUpSavedAtTheEnd", Fault::Full, FirstSave::StartUp, NextSave::Everything},
+        FailureCase{"FullOnAMoveSavedAtTheEnd", Fault::Full, FirstSave::WindowRect, NextSave::Everything}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failure that ends and comes back is told again: each one is news.
